The localization tests check key lookups and the default label size, but several rules of `LocalizationManager` and `LocalizedText` go unchecked. Please cover lookups for a language passed in by the caller, `GetOr`, the choice of fonts with and without a manager, `create` with and without a live manager, `languageIndex`, `fill`, and labels whose `scriptSizeBonus` is smaller than usual. A mistake in any of these would show the player a wrong text, font or size while the suite stays green. The existing checks must all remain, and the game's behaviour must not change.

The lookup test saves a language, asks the manager for a key, and then asks the static `Get` with the key alone. Both questions depend on the saved language. `LocalizationManager` also has a `Get` that takes the language as a second argument, and a static `Lookup` that takes the table as well. The loop asks neither of them, so a version of the second `Get` that ignored its argument and read the preference again would go unnoticed there.

The row for English and "play" shows how that mistake could hide. The loop saves "English" and expects "Play". If I simply called `Get("play", "English")` at that point, the answer would be "Play" whether the argument or the saved value was used. So I first save a language that differs from the one in the row. With "Hindi" saved, the correct answer is still "Play", while an implementation that reads the preference would return "खेलें".

For the rows whose language is "Hindi", I save "English" instead, so the two languages differ in each row. This does not disturb the next iteration, because the loop saves the row's own language before it asks anything. The rows for "missing" give "No string Found" in either language, so they cannot tell the argument from the saved value. They still confirm that a miss is answered in the same way when the language is passed in.

Next is the case without a manager. The present test destroys the fixture's manager, runs one frame and checks that `instance` is null. Its comment warns that the `manager` member then points to a destroyed component. Two of the new tests need the same steps, and repeating that warning in each of them would be fragile. I therefore move the steps into a fixture helper, `removeManager`, which also sets the member to null, so a later use by mistake cannot reach the destroyed component through it.

I leave the `ASSERT_EQ` on `instance` in the tests and do not move it into the helper. A fatal assertion inside a void helper only returns from the helper, so the test would carry on in a state it does not expect. In the test body, the same assertion stops the test itself. The game table check for "reward_message" keeps its expected Hindi text and its explanation.

`create` has two outcomes that deserve a check. With a live manager, it is documented to return that instance, so I expect the fixture's manager and its four rows. Without one, it makes a manager with the game's table on an object of its own under the given parent. I compare the parent, the row count with `stringTable().size()`, and the Hindi text of "reward_message". That key is not among the fixture's rows, so it points to the game's table. A further call then has to return the manager that was just made.

`GetOr` takes the English text from its caller, for use when no language has been chosen or the key has no row. If the caller's text were "Play", the English row could not show which source was used, because the fixture's table also holds "Play". I pass "Start" instead. With "English" saved, "play" must still give "Play", and with an empty saved language it must give "Start". With "Gujarati" saved, the key "missing" must give "Start" as well.

I leave a saved name such as "French" out of the `GetOr` cases. The header promises the English text when no language is chosen or the key has no row, and it does not say which of these an unknown name counts as. A check there would fix a behaviour that nobody has stated. The plain lookup already has a row for "French", where "No string Found" is the documented answer.

For the fonts, the default values would make a weak test, because a function that ignored the manager and returned constants would pass. I give the fixture's manager three fonts that each differ from the default: `LatinBold` for English, `Gujarati` for Hindi and `Devanagari` for Gujarati. Both `currentFont` and `fontOf` have to return these. A label switched to Hindi has to end with `FontFace::Gujarati`, which ties the choice to what is shown on screen. After `removeManager`, the same languages must give the default fonts.

Script sizes are checked elsewhere with the usual bonus. The test for a label started in Hindi, for example, expects 24 plus 12, which is 36. `LocalizedText` also has a `scriptSizeBonus` member for labels in tight places, and a fixed 12 in the size calculation would break exactly those labels. I therefore build two labels with a base of 20 and give one of them a bonus of 4. In Hindi and in Gujarati, the first must read 24 and the second 32.

Having both labels receive the same announcement matters, because it shows that the bonus belongs to one component. Going from Hindi straight to Gujarati also guards against adding to the current size, which would give 28 on the second step for the smaller bonus. The switch back to English must return both labels to 20. I set the bonus after the label has started in English, so the helper that builds labels can stay as it is, and the next announcement picks the value up.

`languageIndex` and `fill` work on their arguments alone, so they need neither the fixture nor a preference store. I put them in plain tests under their own heading, ahead of the game's string table. For `languageIndex`, the three names must give 0, 1 and 2, while an empty name, "French" and "english" must give -1. The last one repeats for the index what the lookup already requires, namely that the name is matched exactly.

For `fill`, the important case is a text whose placeholders come in a different order, since a translation may need that. With the values "3" and "13", "{0} of {1}" gives "3 of 13" and "{1}: {0}" gives "13: 3". A version that filled the placeholders from left to right would give "3: 13" for the second text. With only "3" supplied, "{0} and {1}" must become "3 and {1}", and a text without a placeholder must come back unchanged. I do not test the same number twice in one text, because the header's wording leaves some room there.

The comment above the fixture has to follow. It says that the two tests at the end read the game's own table and need no manager, which stays true, but the new plain tests need no manager either. I extend the comment to cover them and to say that some tests take the manager away. Apart from the shared removal steps, the existing tests keep their checks and expected values, and no production code changes. If one of the new checks failed, I would first compare it with the header's stated rule before changing the expectation.

@@ -22,8 +22,9 @@
 // size reach the labels. The fixture makes one manager with a tiny table; a test saves a language
 // in UserPrefs, then looks a key up directly or builds a label and calls switchTo, which has the
 // manager announce the change. The saved language is shared state, so it has to be set before the
-// lookup or announcement that depends on it. The two tests at the end read the game's own table
-// instead and need no manager.
+// lookup or announcement that depends on it. Some tests take the manager away to see what is used
+// in its place. The tests under the two headings further down need no manager: the first ones work
+// on their arguments alone, and the two at the end read the game's own table.
 class LocalizationTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,14 @@
         // language.
         UserPrefs::Language(language);
         manager->OnFontsChanged();
+    }
+
+    // Destroys the fixture's manager, which is gone once the next frame has run. The member is
+    // cleared so that no test can reach the destroyed component through it.
+    void removeManager() {
+        GameObject::destroy(&manager->go());
+        Engine::frame(Engine::kDefaultStep);
+        manager = nullptr;
     }
 
     LocalizationManager* manager = nullptr;
@@ -94,6 +103,12 @@
         // The static Get goes through the current instance, which is this fixture's manager, so it
         // has to give the same answer as the direct call, misses included.
         EXPECT_EQ(LocalizationManager::Get(c.key), c.expected) << "through the instance";
+        // When the language is passed in, the saved one must not matter, so a different one is
+        // saved first.
+        UserPrefs::Language(std::string(c.language) == "Hindi" ? "English" : "Hindi");
+        EXPECT_EQ(LocalizationManager::Get(c.key, c.language), c.expected) << "for a given language";
+        EXPECT_EQ(LocalizationManager::Lookup(manager->dataDictionary, c.key, c.language), c.expected)
+            << "over the manager's rows";
     }
 }
 
@@ -108,15 +123,74 @@
 }
 
 TEST_F(LocalizationTest, WithoutAManagerTheGameTableIsUsed) {
-    // The instance pointer is cleared by the time the next frame has run. From then on the
-    // fixture's manager member points to a destroyed component and must not be used.
-    GameObject::destroy(&manager->go());
-    Engine::frame(Engine::kDefaultStep);
+    removeManager();
     ASSERT_EQ(LocalizationManager::instance, nullptr);
     UserPrefs::Language("Hindi");
     // "reward_message" is not among the fixture's four rows, so finding it shows that the string
     // came from the game's table.
     EXPECT_EQ(LocalizationManager::Get("reward_message"), "आपका इनाम:");
+}
+
+TEST_F(LocalizationTest, CreateMakesAManagerWithTheGameTableOnlyWhenThereIsNone) {
+    // The fixture's manager is handed back with the four rows it has.
+    EXPECT_EQ(LocalizationManager::create(), manager);
+    EXPECT_EQ(manager->dataDictionary.size(), 4u);
+
+    removeManager();
+    ASSERT_EQ(LocalizationManager::instance, nullptr);
+    GameObject* parent = GameObject::create("Shell");
+    LocalizationManager* made = LocalizationManager::create(parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LocalizationManager::instance, made);
+    EXPECT_EQ(made->go().parent(), parent);
+    EXPECT_EQ(made->dataDictionary.size(), stringTable().size());
+    UserPrefs::Language("Hindi");
+    EXPECT_EQ(made->GetStringFromKey("reward_message"), "आपका इनाम:");
+    EXPECT_EQ(LocalizationManager::create(parent), made);
+}
+
+TEST_F(LocalizationTest, GetOrGivesTheCallersTextWithoutALanguageOrARow) {
+    // The caller's text, "Start", differs from the table's English, so a result shows its source.
+    const LookupCase cases[] = {
+        {"English", "play", "Play"},
+        {"Hindi", "play", "खेलें"},
+        {"", "play", "Start"},
+        {"Gujarati", "missing", "Start"},
+    };
+    for (const auto& c : cases) {
+        UserPrefs::Language(c.language);
+        EXPECT_EQ(LocalizationManager::GetOr(c.key, "Start"), c.expected) << c.language << " / " << c.key;
+    }
+}
+
+TEST_F(LocalizationTest, FontsComeFromTheManagerOrAreTheDefaultsWithoutOne) {
+    // Each font differs from the default of its language, so the two sources can be told apart.
+    manager->fontEnglish = FontFace::LatinBold;
+    manager->fontHindi = FontFace::Gujarati;
+    manager->fontGujarati = FontFace::Devanagari;
+    const struct {
+        const char* language;
+        FontFace fromManager;
+        FontFace byDefault;
+    } cases[] = {{"English", FontFace::LatinBold, FontFace::Latin},
+                 {"Hindi", FontFace::Gujarati, FontFace::Devanagari},
+                 {"Gujarati", FontFace::Devanagari, FontFace::Gujarati}};
+    for (const auto& c : cases) {
+        UserPrefs::Language(c.language);
+        EXPECT_EQ(LocalizationManager::currentFont(), c.fromManager) << c.language;
+        EXPECT_EQ(LocalizationManager::fontOf(c.language), c.fromManager) << c.language;
+    }
+    eng::Text* t = label("play", 30);
+    switchTo("Hindi");
+    EXPECT_EQ(t->font, FontFace::Gujarati);
+
+    removeManager();
+    ASSERT_EQ(LocalizationManager::instance, nullptr);
+    for (const auto& c : cases) {
+        UserPrefs::Language(c.language);
+        EXPECT_EQ(LocalizationManager::currentFont(), c.byDefault) << c.language;
+        EXPECT_EQ(LocalizationManager::fontOf(c.language), c.byDefault) << c.language;
+    }
 }
 
 TEST_F(LocalizationTest, BeforeALanguageIsChosenLabelsShowNoStringInTheEnglishFontAtTheirSize) {
@@ -164,6 +238,22 @@
     // English, a kept size and a restored base would both read 30.
     EXPECT_EQ(t->fontSize, 42);
     EXPECT_EQ(t->text, "No string Found");
+}
+
+TEST_F(LocalizationTest, ALabelCanTakeASmallerScriptBonus) {
+    UserPrefs::Language("English");
+    eng::Text* tight = label("play", 20);
+    eng::Text* roomy = label("play", 20);
+    // The bonus belongs to one component: the other label keeps the usual twelve.
+    tight->go().getComponent<LocalizedText>()->scriptSizeBonus = 4;
+    for (const char* language : {"Hindi", "Gujarati"}) {
+        switchTo(language);
+        EXPECT_EQ(tight->fontSize, 24) << language;
+        EXPECT_EQ(roomy->fontSize, 32) << language;
+    }
+    switchTo("English");
+    EXPECT_EQ(tight->fontSize, 20);
+    EXPECT_EQ(roomy->fontSize, 20);
 }
 
 TEST_F(LocalizationTest, ALabelStartedInHindiRemembersItsAuthoredSize) {
@@ -262,6 +352,25 @@
     EXPECT_EQ(LocalizedText::attach(GameObject::create("Empty"), "play"), nullptr);
 }
 
+// ---- helpers that work on their arguments alone ----
+
+TEST(LocalizationHelpersTest, LanguageIndexKnowsTheThreeExactNames) {
+    EXPECT_EQ(LocalizationManager::languageIndex("English"), 0);
+    EXPECT_EQ(LocalizationManager::languageIndex("Hindi"), 1);
+    EXPECT_EQ(LocalizationManager::languageIndex("Gujarati"), 2);
+    for (const char* other : {"", "French", "english"})
+        EXPECT_EQ(LocalizationManager::languageIndex(other), -1) << "'" << other << "'";
+}
+
+TEST(LocalizationHelpersTest, FillPutsEachValueAtItsNumber) {
+    EXPECT_EQ(LocalizationManager::fill("{0} of {1}", {"3", "13"}), "3 of 13");
+    // A translation may need the values in the other order.
+    EXPECT_EQ(LocalizationManager::fill("{1}: {0}", {"3", "13"}), "13: 3");
+    // A placeholder without a value stays, and a value without a placeholder is not used.
+    EXPECT_EQ(LocalizationManager::fill("{0} and {1}", {"3"}), "3 and {1}");
+    EXPECT_EQ(LocalizationManager::fill("no number", {"3"}), "no number");
+}
+
 // ---- the game's string table ----
 
 bool hasScript(const std::string& s, unsigned lo, unsigned hi) {
